An array of dependency hashes created with an extent sets aside room for the values only. Once it outgrows the plain scan it also allocates a lookup table, and if that allocation fails, the hash is refused even though there is room to store it. Copying an array likewise gives nothing when only the table cannot be copied. Please let the extent cover the lookup table too, and let additions and copies fail only when the hashes themselves cannot be stored. Results, order and the dropping of duplicates must stay as they are.

The array keeps its hashes in `values`, in the order they were added and each once, and finds duplicates in one of two ways. With fewer than `kScanMax` values, which is 16, `cr_utl_add_hash_value` compares the new hash with each of them. From 16 values on, it probes `slots`, an open-addressed table of positions. The table holds no information of its own, because `reindex` can rebuild all of it from `values`.

The code nevertheless treats the table as if it were as necessary as the values. In `cr_utl_add_hash_value` one `try` block covers both the call to `reindex` and the `push_back`. A `std::bad_alloc` from either one clears the table and returns `KS_ST_ERR`, so a hash that would have fitted in `values` is not recorded.

The extent does not help with this. `cr_utl_new_dep_hash_array` promises room for `extent` hashes, but it calls `reserve` on `values` alone. The builder passes a computed extent when it creates the array for a target, so it does say in advance how much it expects to store. The table's memory is still requested later, in the middle of collecting.

Take an extent of 100 and 17 distinct hashes. The first 16 are scanned and appended within the reserved capacity. At the 17th, `slots.size()` is 0, which is less than 2 * 17 = 34, so `reindex` asks for 64 slots, or 256 bytes. If that request fails, the caller gets `KS_ST_ERR` and the array stays at 16 hashes, although `values` has room for 84 more.

I want to reserve the table's capacity at creation as well. A table for `n` values needs at least `2 * n` slots, rounded up to a power of two and never below 64. That rule deserves a small helper, `slots_for`, which `reindex` can share by asking for twice its current count. This is the same size as its present loop gives, since that loop stops at four times the count. For an extent of 100 the helper gives 256 slots, or 1024 bytes.

With that capacity in place, the rebuilds for the first 100 hashes need no new memory. The 17th addition fills 64 slots, the 33rd moves to 128 and the 65th to 256. The 100th needs 200 slots, which 256 satisfies. In general each rebuild doubles the table and happens only when the next value would overfill it, so the size never passes `slots_for(extent)` while the count is below the extent. `assign` within the existing capacity reuses the buffer.

I considered filling the table at its final size straight away, which would also avoid the intermediate rebuilds. The drawback is that an array with a generous extent and only 17 hashes would then clear a large table, and every copy would carry all of it. Reserving capacity leaves the table's actual size following the number of values, as it does now. The cost is some unused memory when the extent is too high, and I skip the reservation when the extent is at most `kScanMax`, because such an array needs no table within its extent.

The reservation is only best effort, since the constructor already swallows `std::bad_alloc` and returns a usable array. Additions must therefore also cope without a table. I make `reindex` return a `bool`: it catches the failed allocation itself, clears `slots` and returns false. The addition then falls back to scanning all the values, which gives the same answer as the probe, only more slowly. In the example above with both table requests failing, the 17th hash is compared with 16 values, appended within the reserved capacity, and the result is `KS_ST_OK`.

Clearing the table on failure matters for correctness. If an outdated table survived while hashes were appended without entries, a later probe could miss them and admit duplicates. With `slots` empty, the next addition sees a table that is too small and tries `reindex` again, which covers every value including those added meanwhile. While memory stays short each addition costs a failed request and a linear scan. That is acceptable in such a state, and better than losing a dependency.

The `push_back` becomes the only step that can return `KS_ST_ERR` for a valid array. The slot is written after it succeeds, so a failed append leaves the table exactly describing `values`, and there is no longer a reason to clear it there. An array created with extent 0 gains less from all this, because its values grow too and that growth can fail around the same counts. The change is most useful where the extent is known, and in copies.

`cr_utl_clone_dep_hash_array` has the same weakness, because it copy-constructs the whole struct and returns null if either vector cannot be copied. An array of 40 hashes has a table of 128 slots, so its copy needs 320 bytes for the values and 512 for the table. If only the second request fails, the caller gets no copy at all. I copy the values first and return null if that fails, then try the table and carry on without it if it does not fit. The first addition to such a copy makes a table of 256 slots, or scans. The builder's lookup clones the array into a record and then reads its count and values, and reading needs no table.

Nothing changes for callers while memory is available: the same hashes are kept in the same order, a repeated hash still returns `KS_ST_OK`, and a null handle is still refused. The signatures stay as they are, and the documented meaning of `KS_ST_ERR` and of a null result still holds, since both now signal that the hashes themselves did not fit. The comments on `slots` and `kScanMax` do have to say that the table may be absent.

Tests should add well over 64 distinct hashes, each followed by a repeat, to arrays created with extents of 0, 16, 17 and 100, and check the count and order. A test program that replaces `operator new` can go further. It can check that an array with extent 100 takes 100 hashes without another allocation, and it can refuse chosen requests to show that additions and copies survive the loss of the table. It should then allow memory again and confirm that hashes added during the shortage are still recognised as duplicates.

@@ -10,13 +10,15 @@
 struct cr_utl_hash_deps_s {
   std::vector<cr_utl_dep_hash_t> values;  // in the order they were added, each once
   // Once values outgrow a scan: an open-addressed table of their positions plus one (0: empty),
-  // at most half full.
+  // at most half full. It only spares the scan: when memory for it runs out it is left empty, and
+  // additions scan every value until one of them can make it. Its capacity may be set aside long
+  // before it is filled.
   std::vector<uint32_t> slots;
 };
 
 namespace {
 
-// Up to this many values an addition scans them; beyond, it asks the table.
+// Up to this many values an addition scans them; beyond, it asks the table if one can be had.
 constexpr size_t kScanMax = 16;
 
 bool same(const cr_utl_dep_hash_t &a, const cr_utl_dep_hash_t &b) {
@@ -33,12 +35,31 @@
   }
 }
 
-// Makes the table anew over every value, with room for as many again.
-void reindex(cr_utl_hash_deps_s *a) {
-  size_t n = 64;
-  while (n < 4 * a->values.size()) n *= 2;
-  a->slots.assign(n, 0);
+// Whether h is among the values, found without the table.
+bool scan(const cr_utl_hash_deps_s *a, const cr_utl_dep_hash_t &h) {
+  for (const auto &v : a->values)
+    if (same(v, h)) return true;
+  return false;
+}
+
+// The size of a table that n values fill at most half: a power of two.
+size_t slots_for(size_t n) {
+  size_t slots = 64;
+  while (slots < 2 * n) slots *= 2;
+  return slots;
+}
+
+// Makes the table anew over every value, with room for as many again. False, with the table left
+// empty, when memory for it runs out.
+bool reindex(cr_utl_hash_deps_s *a) {
+  try {
+    a->slots.assign(slots_for(2 * a->values.size()), 0);
+  } catch (const std::bad_alloc &) {
+    a->slots.clear();  // a table that misses values would let them in twice
+    return false;
+  }
   for (size_t i = 0; i < a->values.size(); i++) a->slots[probe(a, a->values[i])] = uint32_t(i + 1);
+  return true;
 }
 
 // FNV-1a over bytes, continuing from h.
@@ -76,18 +97,30 @@
   if (a == nullptr) return CR_UTL_HASH_DEPS_H_NULL;
   try {
     a->values.reserve(extent);
+    // The table grows within this capacity while the values stay within extent.
+    if (extent > kScanMax) a->slots.reserve(slots_for(extent));
   } catch (const std::bad_alloc &) {
+    // The room that is missing is asked for again when additions need it.
   }
   return a;
 }
 
 cr_utl_hash_deps_h_t cr_utl_clone_dep_hash_array(cr_utl_hash_deps_h_t arr) {
   if (arr == CR_UTL_HASH_DEPS_H_NULL) return CR_UTL_HASH_DEPS_H_NULL;
+  auto *a = new (std::nothrow) cr_utl_hash_deps_s;
+  if (a == nullptr) return CR_UTL_HASH_DEPS_H_NULL;
   try {
-    return new cr_utl_hash_deps_s(*arr);
+    a->values = arr->values;
   } catch (const std::bad_alloc &) {
+    delete a;
     return CR_UTL_HASH_DEPS_H_NULL;
   }
+  try {
+    a->slots = arr->slots;
+  } catch (const std::bad_alloc &) {
+    a->slots.clear();  // the copy is whole without it
+  }
+  return a;
 }
 
 ks_status_t cr_utl_get_dep_hash_array(cr_utl_hash_deps_h_t arr, uint32_t *count,
@@ -100,22 +133,21 @@
 
 ks_status_t cr_utl_add_hash_value(cr_utl_hash_deps_h_t arr, cr_utl_dep_hash_t hash) {
   if (arr == CR_UTL_HASH_DEPS_H_NULL) return KS_ST_ERR;
+  const bool indexed = arr->values.size() >= kScanMax &&
+                       (arr->slots.size() >= 2 * (arr->values.size() + 1) || reindex(arr));
+  size_t s = 0;  // when indexed: the slot where hash goes
+  if (indexed) {
+    s = probe(arr, hash);
+    if (arr->slots[s] != 0) return KS_ST_OK;
+  } else if (scan(arr, hash)) {
+    return KS_ST_OK;
+  }
   try {
-    if (arr->values.size() < kScanMax) {
-      for (const auto &v : arr->values)
-        if (same(v, hash)) return KS_ST_OK;
-      arr->values.push_back(hash);
-      return KS_ST_OK;
-    }
-    if (arr->slots.size() < 2 * (arr->values.size() + 1)) reindex(arr);
-    const size_t s = probe(arr, hash);
-    if (arr->slots[s] != 0) return KS_ST_OK;
     arr->values.push_back(hash);
-    arr->slots[s] = uint32_t(arr->values.size());
   } catch (const std::bad_alloc &) {
-    arr->slots.clear();  // the table is made anew at the next addition
-    return KS_ST_ERR;
+    return KS_ST_ERR;  // the table, not told of hash yet, still matches the values
   }
+  if (indexed) arr->slots[s] = uint32_t(arr->values.size());
   return KS_ST_OK;
 }
 
